The chat screen does not recover properly when opening it or reading its history fails. If the history store cannot be opened and "try again" fails the same way, the screen stays in its connecting state and offers no further retry. If the store opens but a later step of the first start fails before the history is shown, a successful retry connects with an empty conversation. One failed read of older history also blocks further loading of older messages. Each of these should be recoverable without leaving the chat, and messages already shown must not be loaded twice.

Three failure paths in the chat controller leave state behind that blocks the next attempt. They share one cause: the code that runs after a failure does not put back, or does not look at, what the attempt had reached. I treat them together because the user sees the same thing each time: the chat is open, something went wrong once, and the history cannot be reached without closing the screen.

The first is in startFlow. When init throws, the handler only calls setFailure. On a first start that is enough, because connecting is probably still false at that point. On a retry it is not, because runRetry calls setConnecting(true) before it starts the flow again. canRetry requires a failure text and also that connecting is false. Take a store that fails to open twice: after the second failure m_failure holds a text while m_connecting is still true, so canRetry gives false and the retry is gone for good. With setConnecting(false) in the handler, the same input ends with m_connecting false and canRetry true. I reset the flag in startFlow and not at the end of runRetry, because the flow knows that it failed, while the retry wrapper only knows that the flow returned.

The second is the choice of path in runRetry. With the store open it always passes false to connectFlow, and the comment justifies this by saying that the list already holds the history. That holds only when the earlier attempt got as far as loading the page. Suppose the store has 30 messages for the channel and the first settings request fails. The store is open, so the retry connects without history and the list shows 0 messages, although all 30 are stored. A failed read of the first page leads to the same result. With the new condition the retry passes true and those 30 messages are loaded.

To decide whether the page is missing, I use what the controller already holds: the page is missing when both the model's messages() and m_incoming are empty. A dedicated flag would say the same thing more directly, but it would need a new member, and the existing state is sufficient. Messages can be sent or received only over a connection, which is made after the first page is read, so a message in either place means the page was loaded before. I include m_incoming because replies received just before a connection was lost may still be queued there; loading the page and then showing and storing those replies could mix up the conversation.

An empty list does not prove that the load never happened, since the stored conversation may itself be empty or have been cleared. In that case the retry reads the store once more and finds what is there, which costs one small query and duplicates nothing in the list. After a lost connection in a running conversation the list has messages, so false is passed, as today. If the store is not open, the whole start-up still runs.

The third is olderFlow. It awaits loadOlder with no handler, so an exception leaves the coroutine before m_loadingOlder is set back to false. The guard against parallel loads probably checks that flag at the start of every request, so one failed read blocks all later ones. For a request before key 500 that throws, the flag stays true today. With the read in a try block it becomes false, and m_oldestKey stays at 500.

The result has to be an optional page and not a default one. A default Page has oldestKey 0 and hasMore false, and prepending it would tell the view that no older history exists, which replaces one dead end with another. With no page, the flow clears the flag and returns, leaving the list and its key untouched so that the same range can be requested again. The failure is logged as a warning, so it is still recorded although it no longer leaves the coroutine.

Tests should cover a repository whose init fails twice and then succeeds, checking canRetry after each failure, and a settings request that fails once over a store with messages, checking that the retry fills the list. They should also check that a retry after a lost connection leaves the message count unchanged, and that a failed older read can be followed by a successful one.

@@ -222,9 +222,12 @@
     } catch (const std::exception& e) {
         // The store's own log line says why.
         qCWarning(lcChat).noquote() << QStringLiteral("[chat] history store failed: %1").arg(errorText(e));
-        // self may be null here, since the page can be destroyed while init is awaited.
-        if (self)
+        // self may be null here, since the page can be destroyed while init is awaited. A retry has
+        // already set connecting; it is taken back, or canRetry would stay false from here on.
+        if (self) {
+            self->setConnecting(false);
             self->setFailure(failureText(e));
+        }
         co_return;
     }
     // The screen went while the store opened; nothing else owns the store yet, so it is closed
@@ -240,7 +243,8 @@
     co_await restoreDraft(self, self->m_drafts, self->m_repository.get());
     if (!self || !self->isOpen())
         co_return;
-    // true: the first connection also loads the newest history page.
+    // true: the first connection also loads the newest history page. If it fails before that, the
+    // retry loads the page instead.
     co_await connectFlow(self, deps, true);
 }
 
@@ -272,18 +276,21 @@
                       QStringLiteral("[chat] dispose failed connection"));
     // The user sees at once that something is happening.
     setConnecting(true);
-    // bool(m_repository) picks the path: with the store open, only the connection is made again
-    // and no history is loaded, since the list already holds it; with no store, the whole start-up
-    // runs again.
-    return [](Self self, Deps deps, bool storeOpen) -> QCoro::Task<> {
+    // Messages are sent and received only over a connection, which is made after the first history
+    // page is read, so one in the list or in the queue means that page was loaded. With neither,
+    // the earlier attempt may have failed before it; an empty conversation is just read once more.
+    const bool historyMissing = m_history->messages().isEmpty() && m_incoming.isEmpty();
+    // bool(m_repository) picks the path: with the store open, only the connection is made again,
+    // with the history if it is still missing; with no store, the whole start-up runs again.
+    return [](Self self, Deps deps, bool storeOpen, bool withHistory) -> QCoro::Task<> {
         if (storeOpen)
-            co_await connectFlow(self, deps, false);
+            co_await connectFlow(self, deps, withHistory);
         else
             co_await startFlow(self, deps);
         // The flag is cleared only if the page still exists.
         if (self)
             self->m_retrying = false;
-    }(this, m_deps, bool(m_repository));
+    }(this, m_deps, bool(m_repository), historyMissing);
 }
 
 QCoro::Task<> ChatPageController::connectFlow(Self self, Deps deps, bool withHistory)
@@ -656,17 +663,23 @@
 QCoro::Task<> ChatPageController::olderFlow(Self self, Deps deps, ChatRepository* repository, QString channel,
                                             qint64 beforeKey)
 {
-    const ChatRepository::Page page =
-        co_await repository->loadOlder(channel, beforeKey, deps->historyPageSize);
+    std::optional<ChatRepository::Page> page;
+    try {
+        page = co_await repository->loadOlder(channel, beforeKey, deps->historyPageSize);
+    } catch (const std::exception& e) {
+        qCWarning(lcChat).noquote() << QStringLiteral("[chat] history read failed: %1").arg(errorText(e));
+    }
     if (!self)
         co_return;
-    // The flag is cleared before the closing check, so a page that lives on is not left stuck
-    // loading.
+    // The flag is cleared before the checks below, so a page that lives on is not left stuck
+    // loading, not even after a failed read.
     self->m_loadingOlder = false;
-    if (self->m_closing)
-        co_return;
-    self->m_oldestKey = page.oldestKey;
-    self->m_history->prepend(page.messages, page.hasMore);
+    // After a failed read the list and its oldest key stay as they are, so the same page can be
+    // asked for again.
+    if (self->m_closing || !page)
+        co_return;
+    self->m_oldestKey = page->oldestKey;
+    self->m_history->prepend(page->messages, page->hasMore);
 }
 
 bool ChatPageController::openLink(const QString& link)
